When Windows shuts down or a user logs off, `serve` is asked to stop, but the control handler returns at once. The system may then end the process before the server has stopped. Give both events the same five seconds that closing the console gets. A server in the services' session should keep running when a user logs off, since that logoff does not concern it. Because the time is short, a stop request should also end the main loop ahead of queued main-thread calls, which then stay queued. Ctrl-C, Ctrl-Break and closing the console keep their present handling.

`OnConsoleControl` treats every console control event as a stop request. The first one sets the stop event, and only `CTRL_CLOSE_EVENT` then sleeps for 5000 ms before the handler returns `TRUE`. That sleep matters because Windows ends the process once the handler returns from a close. The same is true of `CTRL_SHUTDOWN_EVENT`, and of `CTRL_LOGOFF_EVENT` in a user's own session, yet neither gets any time.

With `CTRL_SHUTDOWN_EVENT` as the first event, the present code calls `SetEvent`, finds that the event is not `CTRL_CLOSE_EVENT` and returns `TRUE` immediately. The main loop has been asked to stop, but it races against the end of the process. `serve` answers its queued requests after the loop returns, so losing that race can leave clients without answers. With the new code the same event sets the stop event and then holds the handler for `kStopGraceMs`, which is 5000.

I put the choice into a small function, `EndsProcess`, which is true for close, logoff and shutdown and false for everything else. Ctrl-C and Ctrl-Break take the default branch, so the handler still returns without sleeping for them. I keep one grace period for all three events. Windows may allow a service more time at shutdown, but five seconds is the figure the handler already relies on, and a longer hold could delay the shutdown of the whole machine.

Logoff needs one more distinction. Windows sends `CTRL_LOGOFF_EVENT` to processes in the services' session whenever any user logs off, and the event does not say which user. Today such a server sets its own stop event because somebody else went home. Simply adding logoff to the events that wait would make this stop orderly, but it would still be the wrong result. In that session the handler therefore returns `TRUE` without setting anything, so the event counts as handled and the default handler never sees it.

This check has to come before `gStopAsked.exchange(true)`. If an ignored logoff set that flag, the next Ctrl-C or shutdown would look like a second request, and the handler would return `FALSE` and leave it to the next handler, which ends the process. For that reason I split the present combined condition in two. The null check on the stop event stays first, so the handler still declines every event when no `TStopSignals` is alive.

The session is found with `ProcessIdToSessionId`, and session 0 is the one reserved for services. The constructor looks it up once and stores it before it publishes `gStopEvent`, so the handler's thread never sees a live stop event with an old answer. If the lookup fails, the process counts as belonging to a user, and a logoff then stops it in order. That is the safer guess, because a process in a user's session is going to be ended anyway.

A limited grace period also makes the order of the handles in `RunMainLoop` important. `WaitForMultipleObjects` reports the lowest signalled index, and today index 0 is the wake handle while the stop event has index 1. If both are signalled, `Result` is `WAIT_OBJECT_0`, the loop calls `CheckSynchronize(0)` and goes round again. A server whose main-thread calls arrive without a pause could spend much of the five seconds that way before it notices the stop.

I therefore put the stop event first when there is one, followed by the wake handle. With both signalled, the new loop sees `WAIT_OBJECT_0` and returns `false` at once, leaving the queued calls for whatever pumps the main thread next. That fits the documented contract, which is to serve calls until a stop signal arrives. When `Stop` is null, as in the client commands, the wake handle is the only entry and index 0 means a queued call, so the comparison still has to test `Stop`. `Done()` is still asked before each wait, so a loop that is already finished returns `true` even when a stop is pending.

Two limits remain. A second event still goes to the next handler, so a shutdown that follows a Ctrl-C ends the process without the grace period. That is the documented rule for a second console event, and I leave it alone. Windows also does not deliver logoff and shutdown events to console programs that load the user interface libraries. The tool probably does not load them, but that still has to be checked on a built binary.

The loop order is easy to pin down in a test. It creates a `TStopSignals`, queues a call with `QueueOnMainThread`, sets the event named by `StopEventName`, and expects `RunMainLoop` to return `false` with the call not yet run. A later `CheckSynchronize` should then run it. Logoff and shutdown cannot be raised with `GenerateConsoleCtrlEvent`, which sends only Ctrl-C and Ctrl-Break, so those paths need a manual check: a shutdown with requests queued, and a user logoff while the server runs in session 0.

@@ -1,5 +1,6 @@
 // The tool's main thread on Windows: the main loop, the stop channel (console
-// control events and a named event) and log output.
+// control events, the end of the session or the system among them, and a named
+// event) and log output.
 #include "main_loop.h"
 
 #include <windows.h>
@@ -16,22 +17,49 @@
 // The live TStopSignals' event, for the console control handler.
 std::atomic<HANDLE> gStopEvent{nullptr};
 std::atomic<bool> gStopAsked{false};
+// This process runs in the services' session, not in a user's.
+std::atomic<bool> gServiceSession{false};
+
+// How long the handler holds up an event that ends the process.
+constexpr DWORD kStopGraceMs = 5000;
+
+// True when the system ends the process once the handler has returned.
+bool EndsProcess(DWORD Event) {
+  switch (Event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:  // Ctrl-C, Ctrl-Break
+      return false;
+  }
+}
 
 // Runs on a thread of its own that the system starts. The first event sets
 // the stop event; a second one is left to the next handler, which ends the
-// process.
+// process. A logoff seen in the services' session is no stop request and does
+// not count.
 BOOL WINAPI OnConsoleControl(DWORD Event) {
   HANDLE Stop = gStopEvent.load();
-  if (Stop == nullptr || gStopAsked.exchange(true)) return FALSE;
+  if (Stop == nullptr) return FALSE;
+  // Services are told of every user's logoff, and outlive it.
+  if (Event == CTRL_LOGOFF_EVENT && gServiceSession) return TRUE;
+  if (gStopAsked.exchange(true)) return FALSE;
   ::SetEvent(Stop);
-  // Closing the console ends the process when the handler returns: give the
-  // main loop time to stop the server first.
-  if (Event == CTRL_CLOSE_EVENT) ::Sleep(5000);
+  // Give the main loop time to stop the server before the process ends.
+  if (EndsProcess(Event)) ::Sleep(kStopGraceMs);
   return TRUE;
 }
 
 std::string LastError(const char* What) {
   return std::string(What) + " failed (error " + std::to_string(::GetLastError()) + ")";
+}
+
+// Session 0 is the services' own. When the session cannot be told, the process
+// counts as a user's, which a logoff stops.
+bool InServiceSession() {
+  DWORD Session = 0;
+  return ::ProcessIdToSessionId(::GetCurrentProcessId(), &Session) && Session == 0;
 }
 
 }  // namespace
@@ -46,6 +74,7 @@
   if (Event == nullptr) throw Exception(LastError("CreateEvent"));
   FRead = reinterpret_cast<intptr_t>(Event);
   gStopAsked = false;
+  gServiceSession = InServiceSession();
   gStopEvent = Event;
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
@@ -59,12 +88,15 @@
 bool RunMainLoop(const std::function<bool()>& Done, const TStopSignals* Stop) {
   for (;;) {
     if (Done()) return true;
-    HANDLE Handles[2] = {reinterpret_cast<HANDLE>(MainThreadWakeFd()),
-                         Stop ? reinterpret_cast<HANDLE>(Stop->FRead) : nullptr};
-    const DWORD Count = Stop ? 2 : 1;
+    // The wait reports the first signalled handle. The stop event leads, so
+    // that queued calls do not use up the time a stop has (kStopGraceMs).
+    HANDLE Handles[2];
+    DWORD Count = 0;
+    if (Stop) Handles[Count++] = reinterpret_cast<HANDLE>(Stop->FRead);
+    Handles[Count++] = reinterpret_cast<HANDLE>(MainThreadWakeFd());
     const DWORD Result = ::WaitForMultipleObjects(Count, Handles, FALSE, INFINITE);
     if (Result == WAIT_FAILED) throw Exception(LastError("WaitForMultipleObjects"));
-    if (Stop && Result == WAIT_OBJECT_0 + 1) return false;
+    if (Stop && Result == WAIT_OBJECT_0) return false;
     CheckSynchronize(0);
   }
 }
